A window's place in the parent/child tree is only kept right by `SetParent`, and not fully there. Changing `WS_CHILD` through `GWL_STYLE` leaves the window in its former list. Writing `GWLP_HWNDPARENT` on a child changes its owner, though reading it gives the parent. `SetParent` accepts a window's own descendant, rejects the desktop handle it returns itself, and leaves the display and the former parent's pixels stale.

All three calls should keep lists, surface and display in step. `SetParent` should accept the desktop as "no parent", and should refuse loops and unknown handles with a last error.

The position of a window is stored twice: in its own `style` and `parent`, and in a list, which is either `children` of the parent or `state().toplevels`. `unlink_locked` and `link_locked` choose the list with the same test, `WS_CHILD` set and `parent` not null. That only works if nobody changes the two fields without moving the handle as well. `SetParent` respects this, because it unlinks, changes the fields and links again. `SetWindowLongPtrA` does not.

Its `GWL_STYLE` case assigns `w->style` directly. Take a parent P with one child C, so that P's `children` is [C] and `toplevels` is [P]. Writing `WS_POPUP` as the style of C clears `WS_CHILD`, yet both lists stay as they are. `GetWindow(C, GW_HWNDNEXT)` then searches `toplevels`, does not find C and returns null, while P still names C as its child. A later `SetParent(C, nullptr)` does not help, because `unlink_locked` now looks in `toplevels` and the entry in P stays. When P goes, its teardown probably still takes C along.

With the new lines the same call moves C to the front of `toplevels`, which becomes [C, P], and P's list becomes empty. If C has the rectangle (10, 10, 110, 60), it also gets a surface of 100 by 50, as `SetParent` already does for a window that leaves its parent.

The `GWLP_HWNDPARENT` case has a different problem. It always reads and writes `w->owner`, even for a child, whereas reading the same index gives the parent for a window with `WS_CHILD`. A caller that saves the old value and writes it back therefore saves an owner and never touches the parent. For a child, this index should do what `SetParent` does and return the former parent. For a window without `WS_CHILD` I leave the owner handling as it is.

`SetParent` has gaps of its own. It checks only that the new parent exists, so `SetParent(P, C)` with C below P is accepted. Afterwards P names C as its parent and C names P. `visible_chain_locked` climbs parents until it meets a hidden or top-level window, so with both shown it never ends, and it runs under the lock. `root_locked` has the same kind of loop, and `screen_origin_locked` recurses through `screen_client_locked`. The move has to be refused before any field changes.

The second gap is the return value. `SetParent` reports `GetDesktopWindow()` for a window that had no parent, because null means failure. Handing that value back is the usual way to restore a window, but the desktop probably has no entry in the table, so `find_locked` misses and the call returns null without moving anything. Treating the desktop like null closes this, and `SetParent(w, SetParent(w, p))` brings a parentless window back to the top level.

The third gap is the display. A top-level window that becomes a child loses its surface, but nothing tells the display that its window is gone. The teardown code probably uses the surface to decide whether to call `display_window_gone`, so even destruction would not clean it up later. In the other direction, a shown child that becomes top-level gets a surface, but the display is not told to show it. The area it covered in its former parent is not invalidated either, so its old pixels can stay there.

I considered adding an unlink and link pair to the `GWL_STYLE` case and leaving the rest alone. That would repeat the surface logic, and the display calls would then have to be written in several places. Instead, `relink_locked` is the one place that changes the list, the two fields and the surface. It returns a small `Move` record of what has to happen after the lock is released, and `finish_move` does that part. The split is needed because `InvalidateRect` was already called outside the lock, and `state().mutex` is a plain `std::mutex` that the invalidation code probably takes itself.

The test for "has a place below a parent" becomes `tree_parent`, and the functions that climb or pick a list all use it. It gives the same answer as the expression it replaces, so those places do not change their results. `in_tree_locked` is built on it and serves both the loop check and `IsChild`. `IsChild` starts from the parent of the window, so a window still does not count as its own child, and the comparison still comes before the lookup of the next ancestor. The dialog code relies on `IsChild` to decide whether a focused window lies in a dialog, so this must stay exact.

The style case needs some care. Code ported from Win32 often sets `WS_CHILD` first and calls `SetParent` afterwards. At that point `parent` is null, so the window is still top-level by the shared test, and `change_style_locked` only stores the new style. If `WS_CHILD` does not change, the window is not moved either, so ordinary style changes keep the sibling order. `WS_VISIBLE` is still held back as before.

A window that loses `WS_CHILD` keeps its `parent` field, so setting the bit again puts it back under the same parent. In the meantime that parent may have been destroyed, or may itself have been moved below the window. The first would leave the window in no list, and the second would create the loop that `SetParent` now refuses. In both cases the remembered parent is dropped and the window stays top-level.

There are a few results that a caller can notice. `SetParent` now sets `ERROR_INVALID_WINDOW_HANDLE` for an unknown child or parent and `ERROR_INVALID_PARAMETER` for a loop, including a window given to itself. `GWLP_HWNDPARENT` on a child returns 0 with the same errors, which matters because 0 can also be a real old value. Giving a window its present parent through `SetParent` still moves it to the end of the list, as today, whereas writing an unchanged `GWLP_HWNDPARENT` does nothing.

For the display I rely on `display_window_gone` and `display_window_visibility` from the included header. They are called without the lock, and before the window is invalidated, so the presenter knows the window by the time its paint arrives. I still have to check that `display_window_gone` tolerates a window that was never shown, though a hidden top-level window that is destroyed probably takes that path already. The uncovered area is the window's `rect`, which is relative to the parent's client area, so `InvalidateRect` can take it unchanged.

Tests should pin down the lists through the public calls. After clearing `WS_CHILD` on C, `GetWindow(P, GW_CHILD)` is null and `GetWindow(C, GW_HWNDNEXT)` gives P when P was the front top-level window; setting the bit again makes C the child of P once more. `SetParent(P, C)` returns null with `ERROR_INVALID_PARAMETER`, and `IsChild(P, C)` is still true. Passing the desktop to `SetParent` makes a child top-level. Writing another parent through `GWLP_HWNDPARENT` on a child returns the former one, and `GetParent` reports the new one.

@@ -45,14 +45,34 @@
   }
 }
 
+namespace {
+
+// The window whose list of children holds w, or null when w stands among the top-level windows. A
+// window may have WS_CHILD without a parent, or remember a parent after losing WS_CHILD; it is
+// top-level in both cases.
+HWND tree_parent(const Window& w) { return (w.style & WS_CHILD) ? w.parent : nullptr; }
+
+// True when hwnd is top itself or lies below it at any depth.
+bool in_tree_locked(HWND top, HWND hwnd) {
+  while (hwnd) {
+    if (hwnd == top) return true;
+    WindowPtr w = find_locked(hwnd);
+    hwnd = w ? tree_parent(*w) : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Climbs from the window to its top-level ancestor and stops at the first one without WS_VISIBLE.
 // A child whose parent is no longer in the table counts as hidden.
 bool visible_chain_locked(const Window& w) {
   const Window* cur = &w;
   while (cur) {
     if (!(cur->style & WS_VISIBLE)) return false;
-    if (!(cur->style & WS_CHILD) || !cur->parent) return true;
-    WindowPtr p = find_locked(cur->parent);
+    HWND parent = tree_parent(*cur);
+    if (!parent) return true;
+    WindowPtr p = find_locked(parent);
     if (!p) return false;
     // The shared pointer ends with this pass of the loop, but the raw pointer stays good because
     // the table still holds the window and the caller holds the lock.
@@ -81,8 +101,8 @@
 // last window reached is the answer.
 HWND root_locked(HWND hwnd) {
   WindowPtr w = find_locked(hwnd);
-  while (w && (w->style & WS_CHILD) && w->parent) {
-    WindowPtr p = find_locked(w->parent);
+  while (w && tree_parent(*w)) {
+    WindowPtr p = find_locked(tree_parent(*w));
     if (!p) break;
     w = p;
   }
@@ -94,8 +114,8 @@
 // child at (10, 10) lands at 100 + 4 + 10 = 114 and 50 + 24 + 10 = 84.
 POINT screen_origin_locked(const Window& w) {
   POINT pt{w.rect.left, w.rect.top};
-  if ((w.style & WS_CHILD) && w.parent) {
-    if (WindowPtr p = find_locked(w.parent)) {
+  if (HWND parent = tree_parent(w)) {
+    if (WindowPtr p = find_locked(parent)) {
       RECT pc = screen_client_locked(*p);
       pt.x += pc.left;
       pt.y += pc.top;
@@ -175,8 +195,8 @@
 // them changes; afterwards it would search the wrong list and leave a stale handle behind.
 void unlink_locked(Window& w) {
   auto drop = [&](std::vector<HWND>& v) { std::erase(v, w.handle); };
-  if ((w.style & WS_CHILD) && w.parent) {
-    if (WindowPtr p = find_locked(w.parent)) drop(p->children);
+  if (HWND parent = tree_parent(w)) {
+    if (WindowPtr p = find_locked(parent)) drop(p->children);
   } else {
     drop(state().toplevels);
   }
@@ -185,11 +205,92 @@
 // A new child goes to the end of its parent's list, a new top-level window to the front. GetWindow
 // reads these orders for its first, last, next and previous relations.
 void link_locked(Window& w) {
-  if ((w.style & WS_CHILD) && w.parent) {
-    if (WindowPtr p = find_locked(w.parent)) p->children.push_back(w.handle);
+  if (HWND parent = tree_parent(w)) {
+    if (WindowPtr p = find_locked(parent)) p->children.push_back(w.handle);
   } else {
     state().toplevels.insert(state().toplevels.begin(), w.handle);
   }
+}
+
+// What a move in the tree leaves to be done once the lock is released; see finish_move.
+struct Move {
+  bool moved = false;
+  bool left_display = false;     // a top-level window became a child
+  bool entered_display = false;  // a shown child became a top-level window
+  HWND uncovered = nullptr;      // the former parent, when the window was shown in it
+  RECT area{};                   // what it covered there, in that parent's client coordinates
+};
+
+// Gives the window its new style and parent and carries it to the list they call for. Only
+// top-level windows own a surface, so it is made or dropped here too. The caller has checked that
+// the parent exists and does not lie below the window.
+Move relink_locked(Window& w, DWORD style, HWND parent) {
+  const HWND old_parent = tree_parent(w);
+  const bool had_surface = w.surface != nullptr;
+  // The order matters: unlink under the old style and parent, change them, then link under the
+  // new ones.
+  unlink_locked(w);
+  w.style = style;
+  w.parent = parent;
+  link_locked(w);
+  const HWND now_parent = tree_parent(w);
+  if (now_parent) {
+    w.surface.reset();
+  } else if (!w.surface) {
+    w.surface = std::make_shared<Surface>(w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+  }
+  const bool shown = (style & WS_VISIBLE) != 0;
+  Move move;
+  move.moved = true;
+  move.left_display = had_surface && now_parent;
+  move.entered_display = !had_surface && !now_parent && shown;
+  if (shown && old_parent != now_parent) {
+    move.uncovered = old_parent;
+    move.area = w.rect;
+  }
+  return move;
+}
+
+// Serves SetParent and a child's GWLP_HWNDPARENT. On failure the last error is set and nothing has
+// changed.
+bool change_parent_locked(Window& w, HWND new_parent, Move* move) {
+  // The desktop has no entry in the table; as a parent it means the same as null.
+  if (new_parent == GetDesktopWindow()) new_parent = nullptr;
+  if (new_parent && !find_locked(new_parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A window below itself would make every climb up the parents endless.
+  if (in_tree_locked(w.handle, new_parent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const DWORD style = new_parent ? ((w.style & ~WS_POPUP) | WS_CHILD) : (w.style & ~WS_CHILD);
+  *move = relink_locked(w, style, new_parent);
+  return true;
+}
+
+// Stores a new style and moves the window only when WS_CHILD changes its place in the tree.
+void change_style_locked(Window& w, DWORD style, Move* move) {
+  // The parent remembered from before may be gone by now or lie below this window. It is dropped
+  // then, and the window stays top-level.
+  const bool joins = !(w.style & WS_CHILD) && (style & WS_CHILD);
+  if (joins && (!find_locked(w.parent) || in_tree_locked(w.handle, w.parent))) w.parent = nullptr;
+  if (!w.parent || !((w.style ^ style) & WS_CHILD)) {
+    w.style = style;
+    return;
+  }
+  *move = relink_locked(w, style, w.parent);
+}
+
+// The rest of a move, without the lock: the display first, so that it knows the window by the time
+// the paint arrives, then the repaint of the former place and of the window.
+void finish_move(HWND hwnd, const Move& move) {
+  if (!move.moved) return;
+  if (move.left_display) display_window_gone(hwnd);
+  if (move.entered_display) display_window_visibility(hwnd, true);
+  if (move.uncovered) InvalidateRect(move.uncovered, &move.area, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Destroys a window and its children after the caller sent WM_DESTROY.
@@ -475,29 +576,23 @@
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
-// Null as the new parent makes the window top-level. The rectangle keeps its numbers, so they are
-// read against the new parent's client area from then on.
+// Null or the desktop as the new parent makes the window top-level, so the value returned here can
+// be passed back in. The rectangle keeps its numbers, so they are read against the new parent's
+// client area from then on.
 HWND SetParent(HWND child, HWND new_parent) {
   HWND old = nullptr;
+  Move move;
   {
     std::lock_guard lock(state().mutex);
     WindowPtr w = find_locked(child);
-    if (!w || (new_parent && !find_locked(new_parent))) return nullptr;
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     old = w->parent;
-    // The order matters: unlink under the old style and parent, change them, then link under the
-    // new ones.
-    unlink_locked(*w);
-    w->parent = new_parent;
-    if (new_parent) {
-      w->style = (w->style & ~WS_POPUP) | WS_CHILD;
-      w->surface.reset();
-    } else {
-      w->style &= ~WS_CHILD;
-      if (!w->surface) w->surface = std::make_shared<Surface>(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-    }
-    link_locked(*w);
-  }
-  InvalidateRect(child, nullptr, TRUE);
+    if (!change_parent_locked(*w, new_parent, &move)) return nullptr;
+  }
+  finish_move(child, move);
   // Null is kept for failure, so a window that had no parent reports the desktop as its old one.
   return old ? old : GetDesktopWindow();
 }
@@ -519,8 +614,8 @@
   // Top-level windows are siblings of each other; a child looks in its parent's list instead. The
   // handle is then found by position, so its neighbours are one step away.
   const std::vector<HWND>* siblings = &state().toplevels;
-  if ((w->style & WS_CHILD) && w->parent) {
-    WindowPtr p = find_locked(w->parent);
+  if (HWND parent = tree_parent(*w)) {
+    WindowPtr p = find_locked(parent);
     if (!p) return nullptr;
     siblings = &p->children;
   }
@@ -543,11 +638,7 @@
   if (!parent || !hwnd) return FALSE;
   std::lock_guard lock(state().mutex);
   WindowPtr w = find_locked(hwnd);
-  while (w && (w->style & WS_CHILD) && w->parent) {
-    if (w->parent == parent) return TRUE;
-    w = find_locked(w->parent);
-  }
-  return FALSE;
+  return (w && in_tree_locked(parent, tree_parent(*w))) ? TRUE : FALSE;
 }
 
 // Looks at direct children only, in creation order, and returns the first with the id when several
@@ -618,6 +709,7 @@
 // error is what tells them apart.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   bool restyled = false;
+  Move move;
   LONG_PTR old = 0;
   {
     std::lock_guard lock(state().mutex);
@@ -634,6 +726,12 @@
       case GWLP_ID: old = std::exchange(w->id, value); break;
       case GWLP_USERDATA: old = std::exchange(w->user_data, value); break;
       case GWLP_HWNDPARENT:
+        // For a child this index means the parent, as it does when the value is read.
+        if (w->style & WS_CHILD) {
+          old = reinterpret_cast<LONG_PTR>(w->parent);
+          if (value != old && !change_parent_locked(*w, reinterpret_cast<HWND>(value), &move)) return 0;
+          break;
+        }
         old = reinterpret_cast<LONG_PTR>(w->owner);
         w->owner = reinterpret_cast<HWND>(value);
         break;
@@ -641,7 +739,7 @@
         old = static_cast<LONG_PTR>(w->style);
         // Visibility changes only through ShowWindow.
         const DWORD keep = w->style & WS_VISIBLE;
-        w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | keep;
+        change_style_locked(*w, (static_cast<DWORD>(value) & ~WS_VISIBLE) | keep, &move);
         restyled = true;
         break;
       }
@@ -659,7 +757,9 @@
         }
     }
   }
-  // Called after the lock is released, and only for the two style indexes.
+  // Both calls come after the lock is released. The first does nothing unless the window changed
+  // its place in the tree; the second is only for the two style indexes.
+  finish_move(hwnd, move);
   if (restyled) surface_changed(hwnd);
   return old;
 }
